Route checks against doors grow the door's blocking box by `DOOR_ROUTE_MARGIN`, which is meant to be metres, but today the growth is scaled along with the door's object. On a leaf stretched to four times its width, a racer's route is refused well beside the gate. On a leaf flattened to a fifth of its thickness, the allowance for the racer's body nearly vanishes. The margin should be the same real distance on every side of the box, whatever the leaf's scale. Doors without scaling should keep the answers they give now.

`FirstDoorCrossed` brings each route segment into the blocking box's local frame with `InverseTransformPoint` and runs a slab test there on x and z. The bounds `lo` and `hi` come from the collider's `center` and `size`, which are local values, and `DOOR_ROUTE_MARGIN` is added directly to them. `InverseTransformPoint` divides the object's scale out of the route points, so one unit in that frame is one metre only when the scale is 1. The margin is documented as metres, so adding it in this frame is a unit error.

Take a box of size 1 by 1 centred on its object at the origin, with a world scale of 4 on x and 0.2 on z. The solid leaf is 4 m wide and 0.2 m thick. The local bounds are -0.6 to 0.6 on both axes, which in the world means 2.4 m either side on x and 0.12 m either side on z. The margin has therefore become 0.4 m at the ends of the leaf and 0.02 m on its faces, where 0.1 m is wanted on both.

Both errors change answers. A route crossing the door's line at x = 2.3, from z = -1 to z = 1, passes 0.3 m beyond the end of the leaf. Its local x is 0.575, which lies inside 0.6, so the door is reported. A route along the face at z = 0.15, from x = -3 to x = 3, passes 0.05 m from the surface. Its local z is 0.75, which lies outside 0.6, so the door is missed. The AI uses these checks to decide whether to find a new path or fetch a cable, so a wrong answer probably shows up as a pointless detour or as a racer rubbing against a shut gate.

The smallest remedy would be to divide the margin by the object's world scale on each axis. That needs a special case for a scale of 0 and care with mirrored scales, and it leaves the test working in stretched units. `BoxCollider` already offers `WorldShape()`, which gives a world centre, a rotation and non-negative half extents with the scale applied. If I start from that shape, the margin is simply added to lengths that are already metres, and the route check uses the collider's own account of its size instead of deriving a second one.

I put this into a small `Footprint` struct built by `RouteFootprint`. It holds the world centre, the inverse rotation and the grown half extents along the box's x and z. Its `ToBox` subtracts the centre and undoes the rotation but leaves lengths alone, so distances along the box's axes stay in metres. It is built once per door, before the segments are tested, and the reason for the margin moves there with it.

With the box centred on the origin of that frame, the slab arithmetic gets simpler. A segment that does not move along an axis misses when its absolute coordinate exceeds the half extent. Otherwise the segment passes the centre plane at `-from / delta` and stays within the slab for `half / |delta|` on either side of that, so the two crossing values are already in order and the swap is unnecessary. The comparison `enter > leave` stays, so merely touching the grown box still counts as crossing it.

For the same leaf, the half extents become 2.1 and 0.2. The route at x = 2.3 does not move along x, and 2.3 exceeds 2.1, so it now misses. The route at z = 0.15 is within 0.2 on z, and on x its middle value is 0.5 with a reach of 0.35, so `enter` is 0.15, `leave` is 0.85 and the door is returned. For a leaf at scale 1 the old and new bounds describe the same rectangle, so answers there can differ only by rounding for a route exactly on the border.

A few cases need a closer look. A box with a zero extent collapses to the margin alone, and nothing divides by the scale any more. A leaf rotated under an unevenly scaled parent is sheared, which a centre, a rotation and half extents cannot express. The physics probably builds its fixtures from the same kind of shape, so I prefer agreeing with it to following the shear. Colliders that are not boxes are still skipped, as the public description of the check says.

A test should pin both example routes on the scaled leaf, one now clear and the other now blocked, since they cover the two directions of the error. It should also turn that leaf by 90 degrees and repeat them with x and z exchanged, which checks that the rotation is undone correctly. An unscaled leaf with routes 0.05 m and 0.15 m from its face should give a hit and a miss, to guard the behaviour that must not move.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
-#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
 void Door::OnCreate() {
@@ -35,6 +35,29 @@
 
 namespace {
 
+// A door's blocking box as routes are checked against it. All lengths are metres: the collider's
+// own fields are in its object's units, and a margin added to those would be scaled with the leaf.
+struct Footprint {
+    engine::Vector3 center{0.f};                             // world
+    engine::Quaternion inverseRotation{1.f, 0.f, 0.f, 0.f};  // world directions to the box's axes
+    float half[2] = {0.f, 0.f};                              // along the box's x and z, margin included
+
+    /// A world point along the box's axes, measured from its centre.
+    engine::Vector3 ToBox(const engine::Vector3& world) const { return inverseRotation * (world - center); }
+};
+
+// The box grows by a margin: a racer has a body, and two leaves that meet in the middle must
+// leave no seam for a route to slip through.
+Footprint RouteFootprint(const engine::BoxCollider& box) {
+    const engine::ColliderWorldShape shape = box.WorldShape();
+    Footprint footprint;
+    footprint.center = shape.center;
+    footprint.inverseRotation = glm::inverse(shape.rotation);
+    footprint.half[0] = shape.halfExtents.x + DOOR_ROUTE_MARGIN;
+    footprint.half[1] = shape.halfExtents.z + DOOR_ROUTE_MARGIN;
+    return footprint;
+}
+
 const Door* FirstDoorCrossed(std::span<const engine::Vector3> route, std::span<const engine::Ref<Door>> doors,
                              bool closedOnly) {
     for (const engine::Ref<Door>& d : doors) {
@@ -42,29 +65,24 @@
         if (!door || (closedOnly && door->isOpen)) continue;
         const auto* box = dynamic_cast<const engine::BoxCollider*>(door->blockingCollider.Get());
         if (!box) continue;
-        // Each segment against the leaf's box, in the box's own frame (slab test on x and z).
-        // The box grows by a margin: a racer has a body, and two leaves that meet in the middle
-        // must leave no seam for a route to slip through.
-        const engine::Transform& t = box->GetTransform();
-        const float lo[2] = {box->center.x - box->size.x * 0.5f - DOOR_ROUTE_MARGIN,
-                             box->center.z - box->size.z * 0.5f - DOOR_ROUTE_MARGIN};
-        const float hi[2] = {box->center.x + box->size.x * 0.5f + DOOR_ROUTE_MARGIN,
-                             box->center.z + box->size.z * 0.5f + DOOR_ROUTE_MARGIN};
+        // Each segment against the leaf's footprint, along the box's own axes (slab test on x and z).
+        const Footprint footprint = RouteFootprint(*box);
         for (std::size_t i = 1; i < route.size(); ++i) {
-            const engine::Vector3 a = t.InverseTransformPoint(route[i - 1]), b = t.InverseTransformPoint(route[i]);
+            const engine::Vector3 a = footprint.ToBox(route[i - 1]), b = footprint.ToBox(route[i]);
             const float from[2] = {a.x, a.z}, to[2] = {b.x, b.z};
             float enter = 0.f, leave = 1.f;
             bool misses = false;
             for (int axis = 0; axis < 2 && !misses; ++axis) {
                 const float delta = to[axis] - from[axis];
                 if (std::fabs(delta) < 1e-6f) {
-                    misses = from[axis] < lo[axis] || from[axis] > hi[axis];
+                    misses = std::fabs(from[axis]) > footprint.half[axis];
                     continue;
                 }
-                float t0 = (lo[axis] - from[axis]) / delta, t1 = (hi[axis] - from[axis]) / delta;
-                if (t0 > t1) std::swap(t0, t1);
-                enter = std::max(enter, t0);
-                leave = std::min(leave, t1);
+                // The segment passes the centre plane at `middle` and is in the slab for `reach` around it.
+                const float middle = -from[axis] / delta;
+                const float reach = footprint.half[axis] / std::fabs(delta);
+                enter = std::max(enter, middle - reach);
+                leave = std::min(leave, middle + reach);
                 misses = enter > leave;
             }
             if (!misses) return door;
